The option stepper ignores the `wrapAround` flag of its own navigation. A step right on the last option, or left on the first, does nothing even when the flag is set, so returning to the other end of a long list means stepping back through it. With the flag set and a navigation mode that covers left and right, such a step should come out at the other end, and both arrows should show if there are at least two options. A held direction should still stop at the end. Steppers without the flag must behave as they do today.

`StepLeft` returns when the list is empty or `Index <= 0`, and `StepRight` returns when the list is empty or `Index + 1` equals the number of options. Neither looks at the navigation settings that `OptionStepper` inherits from `Selectable`. `Refresh` follows the same rule and shows the previous arrow for `Index > 0` and the next arrow while `Index` is below the last position. An author who sets `wrapAround` on a stepper therefore sees no effect from it on the options.

The flag is a good switch for this. The selectable header says that it is stored for its readers and that the neighbour search does not wrap. The stepper also keeps the d-pad's left and right for itself, so the horizontal axis is its own to interpret. `GetNavigation()` is public and `wrapAround` defaults to false, so the behaviour is opt-in and needs no new member on the class.

The mode matters as well. In `Vertical` mode the flag can only mean up and down, and in `None` mode the element takes no part in navigation, so I let neither of them wrap the options. `Horizontal`, `Automatic` and `Explicit` can all answer left and right, so the flag counts there. The remaining risk is a stepper that already has the flag set in one of those modes for the sake of up and down navigation. It would start to wrap its options, so existing screens still have to be checked for that.

I put the decision into a small file-local `Wraps` helper, next to `AtFirst`, `AtLast` and `LastIndex`. The arrows, the steps and the hold then ask the same questions and cannot drift apart. If the arrows had their own copy of the condition, one could stay hidden at an end where a step is possible, and a mouse user would have nothing to click. `Wraps` also requires more than one option. Without that, a step on a single-option list would go from 0 to 0 and raise `IndexChanged` although nothing changed.

Take three options with `Index` at 2 and the flag set in `Automatic` mode. At present `StepRight` finds that 2 + 1 equals 3 and returns, so the label stays and no event comes. With the new code `AtLast` is true and `Wraps` is true, so `Index` becomes 0, `Refresh` draws the first option with both arrows active, and `Raise(0)` follows. `StepLeft` at 0 goes to 2 in the same way. With the flag off, both calls return early as they do now.

Held directions need separate care, because `Repeat` calls the same step functions through a member pointer. If the steps simply wrapped, a hold would run past the end and keep cycling, faster the longer it lasts. A player who holds left to reach the first option would overshoot it. I want a hold to be a reliable way to reach an end, and a new step to be the way around it.

For example, take five options with `Index` at 1 and one frame that brings the left hold to 2 seconds. The power gives about 3.03, so three repeats are due. Today the first repeat moves to 0 and the other two do nothing. If the hold also wrapped, the index would go 0, 4, 3. With the check in the loop it stops at 0 whether or not the flag is set, and `repeats` still reaches 3, so no stored repeats are released later.

`Repeat` receives only the step, so it has to learn the direction from it. Its signature is declared in the header, and comparing `step` with `&OptionStepper::StepLeft` avoids changing that. The comparison is well defined because the step functions are not virtual. The end is tested again before every repeat, since each step moves the index and a listener may move it too.

Two details stay as they are on purpose. `AtLast` tests for equality and not for "at or past", because today an index beyond the list still steps on and makes `Refresh` throw, and I do not want to hide that. Also, the arrows are drawn only in `Refresh`, so code that calls `SetNavigation` on a stepper already drawn has to call `Refresh` for them to follow the flag, just as it would after writing to `Index` or `Options` directly.

Tests should pin down a wrap in each direction with its raised index, and both arrows active at either end while the flag is set. They should also show that one option raises nothing, that `Vertical` mode with the flag does not wrap, and that a long hold rests at the end. The last case to cover is a stepper with the flag off, which must keep its hidden arrows and its steps that do nothing at the ends.

@@ -8,10 +8,35 @@
 
 namespace gamecore {
 
+namespace {
+
+std::int32_t LastIndex(const OptionStepper& stepper) {
+  return static_cast<std::int32_t>(stepper.Options.size()) - 1;
+}
+
+bool AtFirst(const OptionStepper& stepper) { return stepper.Index <= 0; }
+
+// Equality only: an index past the list is not at its end, so a step from there still makes the
+// refresh throw.
+bool AtLast(const OptionStepper& stepper) { return stepper.Index == LastIndex(stepper); }
+
+// Whether a step past one end comes out at the other. The stepper keeps left and right for itself,
+// so it reads the navigation's wrap-around flag for them; in Vertical mode the flag is about up and
+// down, and in None about nothing. A single option has no other end to go to.
+bool Wraps(const OptionStepper& stepper) {
+  using Mode = engine::ui::Navigation::Mode;
+  const engine::ui::Navigation& navigation = stepper.GetNavigation();
+  if (navigation.mode == Mode::Vertical || navigation.mode == Mode::None) return false;
+  return navigation.wrapAround && stepper.Options.size() > 1;
+}
+
+}  // namespace
+
 // Holds the options and an index, draws the label, dots and arrows from them in Refresh, and
 // reports index changes through Raise. Steps and SetIndex redraw before they raise, so their
 // listeners find the new label in place. Update turns a d-pad press into one step and a hold into
-// timed repeats, with a separate time and count for each direction.
+// timed repeats, with a separate time and count for each direction. Steps stop at the ends of the
+// list unless the navigation's wrap-around flag joins them; a hold stops there in any case.
 void OptionStepper::SetOptions(const std::vector<std::string>* options, bool keepIndex) {
   if (options == nullptr) return;
   Options = *options;
@@ -62,20 +87,32 @@
       dot->SetSprite(static_cast<std::int32_t>(i) == Index ? SelectedDot.Get() : UnselectedDot.Get());
     }
   }
-  if (engine::GameObject* previous = PreviousArrow.Get()) previous->SetActive(Index > 0);
-  if (engine::GameObject* next = NextArrow.Get()) next->SetActive(Index < static_cast<std::int32_t>(Options.size()) - 1);
+  // An arrow shows while a step its way is possible, which is always so when the ends are joined.
+  const bool wraps = Wraps(*this);
+  if (engine::GameObject* previous = PreviousArrow.Get()) previous->SetActive(wraps || !AtFirst(*this));
+  if (engine::GameObject* next = NextArrow.Get()) next->SetActive(wraps || !AtLast(*this));
 }
 
 void OptionStepper::StepLeft() {
-  if (Options.empty() || Index <= 0) return;
-  --Index;
+  if (Options.empty()) return;
+  if (AtFirst(*this)) {
+    if (!Wraps(*this)) return;
+    Index = LastIndex(*this);
+  } else {
+    --Index;
+  }
   Refresh();
   Raise(Index);
 }
 
 void OptionStepper::StepRight() {
-  if (Options.empty() || Index + 1 == static_cast<std::int32_t>(Options.size())) return;
-  ++Index;
+  if (Options.empty()) return;
+  if (AtLast(*this)) {
+    if (!Wraps(*this)) return;
+    Index = 0;
+  } else {
+    ++Index;
+  }
   Refresh();
   Raise(Index);
 }
@@ -124,10 +161,13 @@
   // seconds 5.
   const auto target = static_cast<std::int32_t>(std::floor(std::pow(holdTime, 1.6f)));
   // A long frame can owe several steps, and they are all made here. The count also rises at the
-  // end of the list, where the step does nothing.
+  // end of the list, where a hold makes no step. That is so even when the ends are joined: a hold
+  // is the quick way to an end and must not run past it, so going round takes a new step.
+  const bool left = step == &OptionStepper::StepLeft;
   while (repeats < target) {
     ++repeats;
-    (stepper.*step)();
+    const bool atEnd = left ? AtFirst(stepper) : AtLast(stepper);
+    if (!atEnd) (stepper.*step)();
   }
 }
 
